A hinge angle range can be declared after other ranges that already hold every one of its angles. The reading then always resolves to an earlier range, so the later one takes an index value that no angle can ever produce. Today this passes silently: the rule is accepted, and the dump lists it like any other range. Please make such a range recognisable, both in the log when it is declared and in the dump. It should still be accepted and keep its index value, and lookups should give the same answers as before.

HingeAngleIndex answers a reading with the position of the first declared range that contains the angle. GetIndex does this with a find_if over ranges_, and its comment says plainly that overlapping ranges are allowed. That rule is clear, but it has a consequence that nothing reports: a range can be declared so late that earlier ranges win for all of its angles. It then occupies an index value that GetIndex never returns.

Take the rules {0, 90} and then {30, 60}. At present UpdateDecisionRules finds that the second pair is not in ranges_ yet, appends it and returns true. ToString gives "HingeAngle {[0~90]:0, [30~60]:1, }", which looks like two working ranges. Yet GetIndex({45}) returns 0, as it does for every angle from 30 to 60, so index 1 is dead. Whatever the configuration attaches to that second condition probably never takes effect, and the person who wrote it has no hint that swapping the two declarations would help.

Refusing such a range would be the strict answer, but it is the wrong one here. The telephony speaker compensation treats a false return from UpdateDecisionRules as a failure, and the hinge angle tests expect true for the ranges in their table. A configuration that loads today should go on loading. Skipping the range while returning true is no better, because every range declared later would then move down by one index value. So I keep the range in place and only make its state visible.

The check has to consider the earlier ranges together, not one at a time. With {0, 90}, {91, 180} and then {45, 135}, neither earlier range contains the third one alone, but between them they hold all of its angles. A simple test for containment in a single earlier range would miss this case. Because angles are whole degrees, 90 and 91 are neighbours and there is no gap between the first two ranges.

IsUnreachable therefore walks through the range in question. It starts at the low end and asks which earlier range holds the current angle. If none does, the range has an angle of its own and is reachable. Otherwise the walk continues at one past the high end of the range it found, since everything up to there is taken. For {45, 135} the walk goes from 45 to 91 and then to 181, which is past 135, so the range is unreachable. Each step moves the angle forward, because the range found contains the current angle, so the loop ends.

The partial overlap that the comment in GetIndex describes must not be flagged. With {0, 90} declared before {90, 180}, the walk for the second range starts at 90, finds the first range and moves to 91. No earlier range holds 91, so the second range is reachable and its text in the dump stays the same. Losing one boundary angle is ordinary use of the overlap rule, and a warning about it would only be noise.

The question "which range comes first for this angle" now arises in two places, so I move the find_if into FindRange and let GetIndex call it over the whole of ranges_. The predicate still includes both ends, and GetIndex still turns the end iterator into nullopt and any other iterator into a position. Sharing the search also means that the reachability check cannot drift away from what a lookup really does. IsUnreachable passes the iterator of the range itself as the end of the search, which limits it to earlier declarations.

In UpdateDecisionRules the warning belongs right after the range is stored, because its position is known then. A repeated range returns true before that point, so declaring the same unreachable range twice neither stores it again nor repeats the warning. I use WARNING and not ERROR, since the header ties an ERROR line to a false return with nothing added, and here the rule is added. The message names the range and its index value, so that the declaration can be found in the configuration.

ToString asks the same question for each position and appends " (unreachable)" after the index value where it applies. The first example then reads "HingeAngle {[0~90]:0, [30~60]:1 (unreachable), }", while GetIndex({45}) still returns 0. I compute the mark when the dump is made and do not store it, because a flag would need a new member in the header. A later declaration cannot change the result for an earlier range anyway, so the log and the dump agree. Anything that compares the dump text exactly sees a difference only when an unreachable range is present.

The cost is small. The walk visits each earlier range at most once, since it always continues past the high end of the one it has just found. It runs when a rule is declared and when a dump is requested. A lookup still does one pass over the ranges, exactly as before.

A test should pin down four orders of declaration through ToString and GetIndex: a range inside one earlier range, a range covered only by two neighbouring ones, a range that shares just its boundary angle, and {30, 60} declared before {0, 90}. The first two carry the mark and the last two do not. A gap is worth a case as well: after {0, 90} and {100, 180}, the range {45, 135} is reachable and answers 95 with index 2. The existing expectation for {91, 180} followed by {0, 45} should hold unchanged, because those ranges do not overlap.

@@ -2,7 +2,9 @@
 // HingeAngleIndex keeps its angle ranges in declaration order and answers with the position of the
 // first range that holds the angle. ScreenRotationIndex gives each newly declared rotation the
 // next free number. GetIndex answers nothing until UpdateDecisionRules has added a rule, and
-// ToString lists the rules with their index values.
+// ToString lists the rules with their index values. A hinge range whose angles all lie in ranges
+// declared before it can never be the answer: it keeps its index value, and both the log and
+// ToString point it out.
 #define LOG_TAG "AHal::CompensationIndex"
 
 #include "index.h"
@@ -13,8 +15,40 @@
 
 namespace brelmo::tavi::audio::compensation {
 
+namespace {
+
+using AngleRanges = std::vector<std::pair<int, int>>;
+
+// The first range in [begin, end) that holds `angle`, both ends of a range included; `end` when
+// there is none.
+AngleRanges::const_iterator FindRange(AngleRanges::const_iterator begin,
+                                      AngleRanges::const_iterator end, int angle) {
+  return std::find_if(begin, end, [angle](const auto& candidate) {
+    return candidate.first <= angle && angle <= candidate.second;
+  });
+}
+
+// Whether the ranges before `position` together hold every angle of the range at `position`, so
+// that no reading can get its index value. Angles are whole degrees: [0~90] and [91~180] leave
+// nothing for a later [45~135].
+bool IsUnreachable(const AngleRanges& ranges, size_t position) {
+  const auto range = ranges.begin() + position;
+  int angle = range->first;
+  while (angle <= range->second) {
+    const auto earlier = FindRange(ranges.begin(), range, angle);
+    if (earlier == range) return false;
+    // All angles up to the high end of the earlier range are taken; go on right after it.
+    angle = earlier->second + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Takes exactly two values, low then high, inside 0..180 with low below high. A range already
 // declared is kept once and still counts as success, so repeating a rule changes no index value.
+// An unreachable range is a success too, with a warning: refusing or skipping it would break
+// configurations that load, or shift the index values of the ranges after it.
 bool HingeAngleIndex::UpdateDecisionRules(const std::vector<int>& values) {
   if (values.size() != 2) {
     LOG(ERROR) << __func__ << ": invalid data size " << values.size();
@@ -25,7 +59,14 @@
     LOG(ERROR) << __func__ << ": invalid range " << range.first << " ~ " << range.second;
     return false;
   }
-  if (std::find(ranges_.begin(), ranges_.end(), range) == ranges_.end()) ranges_.push_back(range);
+  if (std::find(ranges_.begin(), ranges_.end(), range) != ranges_.end()) return true;
+  ranges_.push_back(range);
+  const size_t position = ranges_.size() - 1;
+  if (IsUnreachable(ranges_, position)) {
+    LOG(WARNING) << __func__ << ": range " << range.first << " ~ " << range.second
+                 << " is unreachable at index " << position
+                 << ", earlier ranges hold all its angles";
+  }
   return true;
 }
 
@@ -34,9 +75,7 @@
   const int angle = values[0];
   // Overlapping ranges are allowed: with [0~90] declared before [90~180], angle 90 gets index 0
   // because the search stops at the first range.
-  const auto range = std::find_if(ranges_.begin(), ranges_.end(), [angle](const auto& candidate) {
-    return candidate.first <= angle && angle <= candidate.second;
-  });
+  const auto range = FindRange(ranges_.begin(), ranges_.end(), angle);
   if (range == ranges_.end()) return std::nullopt;
   return static_cast<int>(range - ranges_.begin());
 }
@@ -46,7 +85,9 @@
   text += " {";
   for (size_t i = 0; i < ranges_.size(); ++i) {
     text += "[" + std::to_string(ranges_[i].first) + "~" + std::to_string(ranges_[i].second) +
-            "]:" + std::to_string(i) + ", ";
+            "]:" + std::to_string(i);
+    if (IsUnreachable(ranges_, i)) text += " (unreachable)";
+    text += ", ";
   }
   text += "}";
   return text;
